In a network game, the level-up window can be closed from outside when a game message arrives that has to be kept for later. The window then answers 0, which means that nothing was offered or taken, even if skills were on offer. It should answer that it closed by itself, as it already does when the turn timer runs out. If the message arrives together with the player's click on OK, the confirmed pick should be the answer. Otherwise a hero can silently lose a secondary skill. The other ways of closing keep their answers.

While no automatic close is pending, TLevelUpWindow::HandleMessage passes the event to CAdvPopup::HandleMessage first and returns at once if that call gives a non-zero answer. On that path, result is written only when TurnTimerExpired() is true. CAdvPopup, however, closes a pop-up for two reasons in a network game: the turn timer has run out, or a game message has arrived that the current handler must keep for later. In the second case the window goes away and result keeps its starting value of 0.

That value is misleading, because 0 is the documented answer for nothing offered or taken, while kLevelUpClosedByItself exists for a window that ended without the player. The code that acts on the answer probably treats 0 as no skill to give and 9999 as a decision it has to make itself. I still have to check that, but the window's answer is wrong in either case.

Take a window with two offers and no pick yet, and let a mouse move arrive together with such a message. Under the present lines the base class rewrites the event into its close command and returns non-zero, TurnTimerExpired() is false, and result stays 0. Under the new lines the rewritten event matches closeEventType and closeEventSubtype, so result becomes kLevelUpClosedByItself.

The second example is less obvious. The player has picked the second offer, so choice is kLevelUpOfferB, and the click on OK is the very event during which the base class finds the message. The click never reaches the OK code at the end of HandleMessage, because the early return comes first, so today the answer is again 0. Reporting kLevelUpClosedByItself would be better, but it would still discard a pick that the player has confirmed. I therefore test for the OK click before calling the base class, since the event is overwritten afterwards, and use choice as the result in that case. Both places that recognise the click share one predicate, isOkClick.

The turn timer keeps priority over this. When TurnTimerExpired() is true, result becomes kLevelUpClosedByItself as it does now, even if the event was a click on OK, and the base class's answer is returned unchanged. A turn that is over is a different situation from a message that merely needs the dialog out of the way, and I see no reason to alter that rule here.

The obvious place for this would be an override of CloseForNetwork, but that needs a declaration in the class, and I want to keep the class interface as it is. Starting result at kLevelUpClosedByItself would also cover the plain case. It would make the public field claim a closed window before the window has even run, though, and it would still lose the confirmed pick. Checking for the close command matters too, because a non-zero answer from the base class can also mean that it only took the event, and the window then stays open.

The timed close and the OK close both store result as the modal result and turn the event into kCommandClose with kDialogClosedByCommand. The message close should end the same way, because otherwise the modal result would hold the base class's closeResult while result says something else. I put those steps into closeWith and use it for all three. For the two existing closes the effect is the same: the OK path already has an event of type kEventCommand, so setting the type again changes nothing, and the timed path still clears closeTime before it returns.

Tests should pin down a message close without a click, expecting kLevelUpClosedByItself, and a message close on the OK click with an offer picked, expecting that offer. A third should combine an expired turn timer with a click on OK and still expect kLevelUpClosedByItself. With no offers, a message that arrives without the click now also gives kLevelUpClosedByItself instead of 0, which matches what the turn timer already does. A click on OK in that window still gives 0, because choice is 0 there.

@@ -32,7 +32,8 @@
 // taken. The constructor sorts the offers, lays out the widgets and may set closeTime;
 // RunLevelUpWindow can set it afterwards, and Run then enters the modal loop. Choose records the
 // pick in choice, and HandleMessage copies it to result only when OK is clicked. If the time runs
-// out first, result becomes kLevelUpClosedByItself instead and the pick is not used.
+// out or a game message closes the window first, result becomes kLevelUpClosedByItself instead and
+// the pick is not used.
 constexpr int kWindowX = 205, kWindowY = 65, kWindowWidth = 385, kWindowHeight = 470;
 // Serves both as the delay before closing and as the remaining turn time below which that delay is
 // started.
@@ -56,6 +57,21 @@
 std::string skillName(int picture) {
   const char* name = SecondarySkillName(skillOf(picture));
   return name ? name : "";
+}
+
+// The one event that confirms the pick.
+bool isOkClick(const uiEvent& event) {
+  return IsCommand(event, kCommandClicked) && event.itemId == kLevelUpOk;
+}
+
+// Stores the window's result as the modal result and turns the event into the close command that
+// ends the modal run. Returns the answer for HandleMessage.
+int closeWith(uiEvent* event, int result) {
+  if (gWindowManager) gWindowManager->modalResult = result;
+  event->type = kEventCommand;
+  event->subtype = kCommandClose;
+  event->itemId = kDialogClosedByCommand;
+  return kEventAct;
 }
 
 }  // namespace
@@ -188,19 +204,24 @@
   // event goes straight to the code below until the time is up, and the time is checked only when
   // an event arrives.
   if (closeTime == 0) {
+    // Tested before the call, because the base class overwrites the event when it closes the window.
+    const bool confirmed = isOkClick(*event);
     if (const int answer = CAdvPopup::HandleMessage(event)) {
-      if (TurnTimerExpired()) result = kLevelUpClosedByItself;
+      if (TurnTimerExpired()) {
+        result = kLevelUpClosedByItself;
+      } else if (event->type == closeEventType && event->subtype == closeEventSubtype) {
+        // Closed for a game message that has to wait. If the message came with the click on OK, the
+        // pick still counts.
+        result = confirmed ? choice : int{kLevelUpClosedByItself};
+        return closeWith(event, result);
+      }
       return answer;
     }
   } else if (static_cast<int32_t>(GetTickCount() - closeTime) >= 0) {
     result = kLevelUpClosedByItself;
-    if (gWindowManager) gWindowManager->modalResult = result;
-    event->type = kEventCommand;
-    event->subtype = kCommandClose;
-    event->itemId = kDialogClosedByCommand;
     // Cleared so that the close is issued once.
     closeTime = 0;
-    return kEventAct;
+    return closeWith(event, result);
   }
   if (event->type == kEventKeyDown) {
     if (event->keySymbol() == '1' && offerA >= 0) Choose(kLevelUpOfferA);
@@ -225,14 +246,11 @@
     if (id == kLevelUpOfferB || id == kLevelUpFrameB) Choose(kLevelUpOfferB);
     return kEventTaken;
   }
-  if (event->subtype == kCommandClicked && id == kLevelUpOk) {
+  if (isOkClick(*event)) {
     // The pick becomes the result, and the click is turned into a close command that ends the
     // modal run.
     result = choice;
-    if (gWindowManager) gWindowManager->modalResult = result;
-    event->subtype = kCommandClose;
-    event->itemId = kDialogClosedByCommand;
-    return kEventAct;
+    return closeWith(event, result);
   }
   return kEventNotTaken;
 }
